getCodewordDateStr gives heartbeat words a text that matches their period: a month word shows its day of the month, a year word its day of the year. A heartbeat word with kPeriodQuarter gets the general full date instead, so the reader has to work out its place in the quarter by hand. Such a word should show the quarter and the two-digit day within it ahead of the time, as in "Q2 day 45 12:34:56.789", in UTC and also for times before 1970. This text replaces the full date for that period kind; other texts and the results of utcQuarterStart stay as they are.

getCodewordDateStr starts with the format "%d/%m/%Y %H:%M:%S" and replaces it according to the algorithm and, for kMsgAlgoHeartbeat, the period kind. The switch has a case for kPeriodMonth and one for kPeriodYear, but none for kPeriodQuarter. A quarter word therefore reaches the default label and keeps the full date. The header scheme_config.h defines kPeriodQuarter as a period kind of timed code words, next to the other four, so this is a legitimate input that lacks its own text.

The reason is probably that strftime cannot help here. It offers %d for the day of the month and %j for the day of the year, which is all that the month and year cases need, but it has no conversion for the quarter or for the day within the quarter. These two numbers have to be computed before strftime runs.

The file already knows how to find a quarter. utcQuarterStart converts the time to a day number, gets the civil date, rounds the month down to the first of its quarter and converts back. I want the new text to rest on that same rule rather than on a second copy of the month arithmetic. So I move the rule into a helper, quarterStartDay, which takes and returns day numbers and optionally reports the quarter from 1 to 4. utcQuarterStart then only converts milliseconds to days, calls the helper and multiplies by kDayMs. Its month arithmetic is unchanged: the first month is still (m - 1) / 3 * 3 + 1.

The simpler route would be to call utcQuarterStart from the formatting function and subtract. I prefer to stay in whole days, because getCodewordDateStr checks only its text and size arguments and not the range of time. For a time close to the smallest int64_t value, multiplying the quarter's first day by kDayMs would overflow. The difference between two day numbers avoids that multiplication altogether, and the day within the quarter is simply that difference plus one.

For the text itself I choose "Q%d day %02d" followed by the time of day. The month case also shows only the position within its period, and the year case omits the year, so leaving out the full date fits the existing pattern. The two-digit day is enough, because a quarter has at most 92 days. Length matters too: this form has 18 characters before the milliseconds, against 19 for the full date. A buffer that holds the full date today therefore holds the quarter text as well, whereas a form with both the date and the quarter would be longer than the full date.

I let the helper quarterDateFormat write a strftime format with the two numbers already filled in, and leave %H:%M:%S for strftime to expand. The single strftime call, the limit from room and the copy into text then serve the quarter case without a separate branch. The format lives in a local array of 48 bytes. Even two int32_t values of maximum width, together with the fixed characters and the terminator, need only 38 bytes, so the array leaves some margin.

Take 2023-05-15 12:34:56.789 UTC with kMsgAlgoHeartbeat, kPeriodQuarter and a large enough buffer. Today the result is "15/05/2023 12:34:56.789". With the new case, the month index is 4 / 3 = 1, so the quarter is 2 and its first day is 1 April. April contributes 30 days and May 15, so the text becomes "Q2 day 45 12:34:56.789", and the returned length falls from 23 to 22.

Times before 1970 deserve a check, because truncating division would put them on the wrong day. For time -1, floorDiv gives day number -1, which is 1969-12-31. The quarter is the fourth, starting on 1 October, and 31 + 30 + 31 makes this day 92. The present text is "31/12/1969 23:59:59.999" and the new one is "Q4 day 92 23:59:59.999".

The caller in decoder_library.cc passes record.periodKind straight through, so records with a quarter period will show the new text without any change there. That is the visible effect of this work, and anything that parses the full date out of such a text would notice it. Whether such a consumer exists still has to be checked. A kind outside the named cases continues to reach default and keeps the full date.

A test should pin down the two examples above, plus the first day of a quarter, which must read "day 01" rather than "day 00". It should also include 29 February 2024, which is day 60 of the first quarter, and 31 March 2024, which is day 91, since the leap day shifts that count. A small size is worth one case, to confirm that the quarter text is cut to size - 5 characters like the other dates. Finally, comparing utcQuarterStart on dates from all four quarters guards the shared helper.

@@ -6,7 +6,9 @@
  * They then anchor the word's counter either at the base time or at a UTC calendar start. Those
  * starts come from floor division of milliseconds into days and a Gregorian conversion between day
  * numbers and dates, so times before 1970 round downward. getCodewordDateStr formats a time with
- * gmtime_r and strftime and appends the milliseconds.
+ * gmtime_r and strftime and appends the milliseconds. For a heartbeat word with a quarter period it
+ * first works out the quarter and the day within it from the same calendar conversion, because
+ * strftime has no conversion for either.
  */
 #include "core/decoder/codeword_layouts.h"
 
@@ -56,6 +58,29 @@
   *d = doy - (153 * mp + 2) / 5 + 1;
   *m = mp < 10 ? mp + 3 : mp - 9;
   *y = yoe + era * 400 + (*m <= 2);
+}
+
+// Day number of the first day of the calendar quarter that holds the day number `days`. Stores the
+// quarter, 1 … 4, unless `quarter` is null.
+int64_t quarterStartDay(int64_t days, int32_t* quarter) {
+  int64_t y, m, d;
+  civilFromDays(days, &y, &m, &d);
+  // Rounds the month down to the first of its quarter; May (m = 5) gives index 4 / 3 = 1, the
+  // second quarter, which starts in month 1 · 3 + 1 = 4, that is, April.
+  const int64_t index = (m - 1) / 3;
+  if (quarter != nullptr) *quarter = static_cast<int32_t>(index + 1);
+  return daysFromCivil(y, index * 3 + 1, 1);
+}
+
+// Writes a strftime format that already holds the quarter of `time` and the day within it, counted
+// from 1, and leaves the time of day to strftime. Example: 15 May gives "Q2 day 45 %H:%M:%S".
+void quarterDateFormat(int64_t time, char* format, size_t size) {
+  // Works in whole days: the quarter's start in milliseconds could overflow for extreme times.
+  const int64_t days = floorDiv(time, kDayMs);
+  int32_t quarter = 0;
+  const int64_t first = quarterStartDay(days, &quarter);
+  const int32_t day = static_cast<int32_t>(days - first + 1);
+  std::snprintf(format, size, "Q%d day %02d %%H:%%M:%%S", quarter, day);
 }
 
 // Durations beyond about 35 years are refused so that period lengths of up to
@@ -279,11 +304,7 @@
 }
 
 int64_t utcQuarterStart(int64_t t) {
-  int64_t y, m, d;
-  civilFromDays(floorDiv(t, kDayMs), &y, &m, &d);
-  // Rounds the month down to the first of its quarter; May (m = 5) gives 4 / 3 · 3 + 1 = 4, that
-  // is, April.
-  return daysFromCivil(y, (m - 1) / 3 * 3 + 1, 1) * kDayMs;
+  return quarterStartDay(floorDiv(t, kDayMs), nullptr) * kDayMs;
 }
 
 int64_t utcYearStart(int64_t t) {
@@ -361,6 +382,8 @@
                            int32_t size) {
   if (text == nullptr || size < 1) return 0;
   const char* format = "%d/%m/%Y %H:%M:%S";
+  // Filled only for a quarter period; must outlive the switch below, because format points to it.
+  char quarterFormat[48];
   if (algorithm == kMsgAlgoEventEngine2) {
     format = "%H:%M:%S";
   } else if (algorithm == kMsgAlgoHeartbeat) {
@@ -373,6 +396,10 @@
         break;
       case kPeriodMonth:
         format = "%d %H:%M:%S";
+        break;
+      case kPeriodQuarter:
+        quarterDateFormat(time, quarterFormat, sizeof(quarterFormat));
+        format = quarterFormat;
         break;
       case kPeriodYear:
         format = "%d/%m (day %j) %H:%M:%S";
@@ -393,7 +420,8 @@
     dateLength = std::strftime(date, sizeof(date), format, &parts);
   }
   // Keeps 5 bytes back for ".mmm" and the terminator. With size 24 the 19-character default date
-  // fits exactly: 19 + 4 + 1 = 24.
+  // fits exactly: 19 + 4 + 1 = 24. The quarter form has 18 characters, so it fits wherever a
+  // 19-character date does.
   const int32_t room = size - 5 > 0 ? size - 5 : 0;
   if (dateLength > static_cast<size_t>(room)) dateLength = room;
   std::memcpy(text, date, dateLength);
